When a check in the value pop-up tests fails, the output often does not say what went wrong. A button's look prints as raw bytes. The loops over the two sliders, the two reopening rounds and the two framed boxes never say which pass failed, and a key press is traced only as a bare number. Failures should name the look the button really has, the loop pass or key step, and, for the track-end and key-step value and caption checks, the slider's current state. What the tests check must stay the same.

The fixture's `look` accessor returns a `ButtonLook`, which is a scoped enum. `options/HandDrawnButton.h` declares no stream operator for it, so when a comparison such as one with `ButtonLook::Sunken` fails, GoogleTest most likely falls back to dumping the bytes of the value. The expected side is still readable, because the source expression is printed as well. The actual side is the one that matters, and a reader has to decode it by hand. If a button stays `Raised`, the present output is a four-byte dump holding 1, whereas it should simply say Raised.

The loops have a different problem. In the track-end test, both cases run the same lines, so a failure of `EXPECT_EQ(thumb()->x(), 120)` carries the same line number and the same expression whichever slider is at fault. The reopening test runs its two rounds through identical checks too. That hides the very thing the two rounds are for, namely whether an error is there at once or builds up. The frame test repeats its pixel checks for the pop-up and for its thumb, and a wrong pixel does not say which of the two it belongs to.

The key test does have a trace, but it streams `s.key` directly, so the trace is the integer value of the `Qt::Key`. For Page Down that is 16777239. The last two entries of the table are both Page Down, one expecting 1 and the other 0, so even a reader who knows the number cannot tell from the trace alone which press went wrong. The trace needs the key's name and also its place in the sequence.

For the look, I consider a `PrintTo` overload or a stream operator for `ButtonLook` itself. To be found by argument-dependent lookup, it would have to sit in the `pm` namespace, and then GoogleTest's printer for that type would differ between this file and any other test file that prints a `ButtonLook` without the overload. That breaks the one-definition rule, and the linker would not have to report it. A small wrapper type inside the fixture avoids this, because it belongs to this file alone.

The wrapper, `NamedLook`, holds the value, compares with a plain `ButtonLook`, and streams the enumerator's name. Since `look` returns it, comparisons of the form `EXPECT_EQ(look(i), ButtonLook::Raised)` should compile as they stand, with the wrapper on the left. The expected side may still print as bytes next to its own expression, which is harmless. The comparison itself is the same enum equality as before, so nothing is loosened. A value outside the three known ones prints as a number, so the printer still says something useful if the enum grows.

For the sliders, I want one line that gathers what a value or caption check depends on. `describe` reports the stored value, the range, the caption in quotes and the thumb's x. The caption is the most useful part: a failed `QString` comparison is probably printed as a sequence of characters rather than as text, and the quotes make the trailing space in a caption such as "0 % " visible. The helper returns a `::testing::Message`, so it can be streamed into a check directly, and that class already formats doubles with enough digits.

I stream `describe` into the checks instead of putting it into a scoped trace. A trace captures its text when it is created, and in the track-end loop the thumb is dragged twice after the top of the body, so a trace made there would report an outdated thumb and value. The message after an `EXPECT_EQ` is built only when the check fails and shows the state at that moment. The scoped traces carry only what is fixed for a pass: tool and selector, round number, or which box and its inner size.

For the key names, I use `QMetaEnum::fromType<Qt::Key>()`, which needs one Qt Core header. Adding a name to each entry of the table would also work, but every key would then be written twice and the two could drift apart. With the lookup, the last two presses read as two consecutive step numbers, each followed by Key_PageDown, where both now read 16777239. The step number comes from the element's position in the array, so no counter has to be kept in step with the loop.

In the frame test, the trace has to tell the two boxes apart, and comparing the loop pointer with `&selector()` does that without changing the list. I also include the inner width and height, because the checks use `w - 1` and `h - 2`, and the printed expressions do not give those numbers. A pixel that is wrong because the box has the wrong size then shows as such.

No production behaviour is involved and no expectation changes: the drags, clicks, key presses and expected values stay as they are. The new text appears only when something fails, so passing runs print the same as today. One point to check when building is that the nested wrapper is picked up by GoogleTest's printer through its friend stream operator, which argument-dependent lookup should provide. Temporarily expecting a wrong look, and then a wrong value in the key loop, is enough to confirm that the messages read as intended.

@@ -7,9 +7,11 @@
  * 4 is the minimum and 120 the maximum.
  */
 #include <QLabel>
+#include <QMetaEnum>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "options/HandDrawnButton.h"
 #include "options/OptionsInput.h"
@@ -45,7 +47,33 @@
   // Drags the thumb so that its left edge lands `pixels` right of the
   // track's left end.
   void dragThumbTo(int pixels) { dragBy(thumb(), 4, pixels + 4 - thumb()->x()); }
-  ButtonLook look(int i) { return controls().CmdDropDown[i]->look(); }
+  // Compares like the look it holds, but prints its name when a check fails; a bare ButtonLook has
+  // no stream operator. It is a type of this fixture because a printer for ButtonLook itself would
+  // have to be the same in every test file.
+  struct NamedLook {
+    ButtonLook value;
+    friend bool operator==(const NamedLook& a, ButtonLook b) { return a.value == b; }
+    friend std::ostream& operator<<(std::ostream& out, const NamedLook& named) {
+      switch (named.value) {
+        case ButtonLook::Flat:
+          return out << "Flat";
+        case ButtonLook::Raised:
+          return out << "Raised";
+        case ButtonLook::Sunken:
+          return out << "Sunken";
+      }
+      return out << "unknown look " << static_cast<int>(named.value);
+    }
+  };
+  NamedLook look(int i) { return {controls().CmdDropDown[i]->look()}; }
+  // What selector i holds and shows right now, to be streamed into a check. The caption is quoted
+  // so that its trailing space can be seen.
+  ::testing::Message describe(int i) {
+    const SelectorRecord& record = value(i);
+    return ::testing::Message() << "selector " << i << ": value " << record.Value << " in "
+                                << record.Min << ".." << record.Max << ", caption \""
+                                << label(i).toStdString() << "\", thumb at x " << thumb()->x();
+  }
 };
 
 TEST_F(ValueSelector, ADropDownOpensThePopUpUnderItWithTheThumbAtTheValue) {
@@ -110,20 +138,21 @@
   // would fail on the second.
   for (const Case& c : {Case{kAirbrushTool, kAirbrushPressure, 0, "0 % "},
                         Case{kPenTool, kPenWidth, 1, "1 pixel "}}) {
+    SCOPED_TRACE(::testing::Message() << "tool " << c.tool << ", selector " << c.selector);
     main->SelectTool(c.tool);
     clickDropDown(c.selector);
     // Far more than the 116 pixels of travel, so the thumb must be stopped at the end of its
     // track; the same goes for the drag to the right.
     dragBy(thumb(), 4, -500);
     EXPECT_EQ(thumb()->x(), 4);
-    EXPECT_EQ(value(c.selector).Value, c.min);
-    EXPECT_EQ(label(c.selector), QString::fromLatin1(c.minCaption));
+    EXPECT_EQ(value(c.selector).Value, c.min) << describe(c.selector);
+    EXPECT_EQ(label(c.selector), QString::fromLatin1(c.minCaption)) << describe(c.selector);
     dragBy(thumb(), 4, 500);
     EXPECT_EQ(thumb()->x(), 120);
-    EXPECT_EQ(value(c.selector).Value, 100);
+    EXPECT_EQ(value(c.selector).Value, 100) << describe(c.selector);
     // Only the number and its space are compared, because the unit after them differs between the
     // two cases.
-    EXPECT_EQ(label(c.selector).left(4), QStringLiteral("100 "));
+    EXPECT_EQ(label(c.selector).left(4), QStringLiteral("100 ")) << describe(c.selector);
   }
 }
 
@@ -155,6 +184,7 @@
   const double chosen = value(kAirbrushSize).Value;
   // Two rounds, so that an error which builds up with each opening shows as well.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "opening again, round " << (round + 1));
     clickDropDown(kAirbrushSize);  // close
     clickDropDown(kAirbrushSize);  // open
     EXPECT_EQ(thumb()->x(), 4 + 37);
@@ -227,6 +257,9 @@
   for (PictureBox* box : {static_cast<PictureBox*>(&selector()), selector().ScrollBlock}) {
     const Surface& s = box->surface();
     const int w = s.ScaleWidth(), h = s.ScaleHeight();
+    // The checks below name their pixels by w and h only, so the trace gives both numbers.
+    SCOPED_TRACE(::testing::Message() << (box == &selector() ? "the pop-up" : "the thumb") << ", "
+                                      << w << " x " << h << " inner pixels");
     // The corners show which line wins where two meet. The highlight owns the whole left column
     // and the top right corner, and the dark frame takes the bottom row from x 1 on.
     EXPECT_EQ(GetPixel(s, 0, h - 1), highlight);  // the left edge runs to the bottom
@@ -260,10 +293,13 @@
                         {Qt::Key_PageUp, 12}, {Qt::Key_Down, 11}, {Qt::Key_PageDown, 1},
                         {Qt::Key_PageDown, 0}};
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.key);
+    // The place in the sequence as well as the key, because some keys are pressed more than once.
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps + 1) << ", "
+                                      << QMetaEnum::fromType<Qt::Key>().valueToKey(s.key));
     QTest::keyClick(thumb(), s.key);
-    EXPECT_EQ(value(kTolerance).Value, s.value);
-    EXPECT_EQ(label(kTolerance), QString::number(s.value) + QStringLiteral(" "));
+    EXPECT_EQ(value(kTolerance).Value, s.value) << describe(kTolerance);
+    EXPECT_EQ(label(kTolerance), QString::number(s.value) + QStringLiteral(" "))
+        << describe(kTolerance);
     // The thumb's exact position is fractional: with 116 pixels of travel the value 12 lies 12 /
     // 255 * 116 = 5.46 pixels along. Rounding it to whole pixels would lose single steps.
     EXPECT_DOUBLE_EQ(selector().thumbLeft(),
